The rank filter tests describe the five-pixel cross twice: as a list of neighbour reads in the reference model, and as a distance formula in the lone-point test. A reader has to work out that both mean the same shape. Describe the cross once and have both use it, with the reference results and the set of pixels checked staying as they are.

The shape these filters work on is written down in two unrelated forms. `CrossReference` fills `v[5]` with five `Channel(copy, ...)` calls whose coordinates are spelled out by hand, and then picks `std::max_element` or `std::min_element` over it. The lone-point test expresses the same shape as `std::abs(x - 3) + std::abs(y - 2) <= 1`, and needs a comment with two worked coordinates to explain the formula. Nothing ties the two forms together, so whoever checks one against the other has to do the geometry again.

I put the five offsets in one table, `kCross`, next to the reference model. The model then walks the table for each channel, and the lone-point test uses it to draw the picture it expects. I considered making the distance formula the shared form instead, but the model would then have to scan a 3 by 3 block and skip the corners, which is harder to read than five offsets. Sharing the table does not make the tests circular, because both still compare against what `RunRank` produces. A wrong offset would make the expectation disagree with a correct filter.

In the model, `cell` refers to the channel in `dib` and starts at the centre's own value, since that position has not been written before its turn. Neighbours still come from `copy`, so earlier writes cannot leak into later results. Take the values 10 above, 200 left, 90 centre, 40 right and 120 at `y + 1`. Today the array yields 200 for the maximum and 10 for the minimum. With the table, the running maximum goes from 90 to 90, then 200, and stays there, while the running minimum drops to 10 at once and stays there. Everything remains `std::uint8_t`, so the cast from `int` is no longer needed. The centre offset is redundant for the model, but the drawing needs it, so it belongs in the table.

For the lone point, the expected picture is a 7 by 6 field, and the cross is drawn on it around (3, 2) only when `largest == whitePoint`. With a white point and the maximum, the present check expects white at (3, 1), which is one step away, and the field colour at (4, 3), which is two steps away. The offset (0, -1) paints exactly that first cell, and no offset reaches the second. When the flags disagree, the expected picture stays a plain field, so the point must disappear.

`SamePixels` is the helper that the shared reference comparison already uses. It compares the sizes and then every whole 32-bit cell, so the check is no weaker than the per-pixel `EXPECT_EQ`. What changes is the report on failure: one message with the number of differing cells and the first position, instead of a line for each wrong pixel. The white or black point label stays in that message. No new case is needed, because the lone-point test and the reference comparison both exercise the table for both filters.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The cross as (dx, dy) steps from its centre, the centre included.
+constexpr std::pair<int, int> kCross[] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+
 // The cross as written: read from a copy, the largest or smallest of five per channel.
 std::vector<int> CrossReference(cDIB& dib, bool largest) {
     cDIB copy;
@@ -28,11 +31,11 @@
     for (int y = 1; y <= h - 2; ++y) {
         for (int x = 1; x <= w - 2; ++x)
             for (int ch = 0; ch < 3; ++ch) {
-                const int v[5] = {Channel(copy, x, y - 1, ch), Channel(copy, x - 1, y, ch),
-                                  Channel(copy, x, y, ch), Channel(copy, x + 1, y, ch),
-                                  Channel(copy, x, y + 1, ch)};
-                Channel(dib, x, y, ch) = std::uint8_t(largest ? *std::max_element(v, v + 5)
-                                                              : *std::min_element(v, v + 5));
+                std::uint8_t& cell = Channel(dib, x, y, ch);
+                for (const auto& [dx, dy] : kCross) {
+                    const std::uint8_t v = Channel(copy, x + dx, y + dy, ch);
+                    cell = largest ? std::max(cell, v) : std::min(cell, v);
+                }
             }
         progress.push_back(y);
     }
@@ -62,22 +65,17 @@
     const bool largest = GetParam();
     for (const bool whitePoint : {true, false}) {
         const std::uint32_t point = whitePoint ? 0x00FFFFFFu : 0, field = 0x00FFFFFFu - point;
-        cDIB image;
+        cDIB image, expected;
         ASSERT_TRUE(image.Create(7, 6, field));
+        ASSERT_TRUE(expected.Create(7, 6, field));
         image.Row(2)[3] = point;
+        // The maximum spreads white and the minimum spreads black, so the point grows when both
+        // flags agree.
+        if (largest == whitePoint)
+            for (const auto& [dx, dy] : kCross) expected.Row(2 + dy)[3 + dx] = point;
         cDIBFilter f;
         ASSERT_TRUE(RunRank(f, image, largest));
-        // The maximum spreads white and the minimum spreads black, so the point grows when both
-        // flags agree.
-        const bool grows = largest == whitePoint;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // Counts steps along the axes from the point: (4, 2) is 1 away and on the cross,
-                // (4, 3) is 2 away and off it.
-                const bool onCross = std::abs(x - 3) + std::abs(y - 2) <= 1;
-                EXPECT_EQ(image.Row(y)[x], grows && onCross ? point : field)
-                    << x << ", " << y << (whitePoint ? " white point" : " black point");
-            }
+        EXPECT_TRUE(SamePixels(image, expected)) << (whitePoint ? "white point" : "black point");
     }
 }
 
